The test camera's frame time is the longer of the exposure and a fixed 10000 us readout. The window height, the binning and the bandwidth have no effect on it, so a capture test cannot see the frame time move when AutoFPS lowers the bandwidth or the window shrinks.

Let a test model describe its readout through `modelValues`: entry 0 is the row time in microseconds at 100 percent bandwidth, entry 1 the number of blank rows per frame. With a row time above 0, the frame time should follow window, bandwidth and exposure. Without one, results must stay as they are.

`SetExp` is the place where the test camera works out `frameTimeUs`. It takes the clamped exposure and `kReadoutUs` and stores the larger of the two, so an exposure of 5000 us gives a frame time of 10000 us. The readout is therefore a constant, and it stands for the sensor whatever window, binning or bandwidth is selected.

The other two setters that should matter do not touch the frame time. `SetResolution` stores height, bin and output type and goes on to the connection check. `SetFPSPerc` records the clamped percentage and stores it in `bandwidthPercent`. After either call `frameTimeUs` still holds what the last `SetExp` left there.

That is a real gap for a camera whose purpose is to exercise the capture code. The USB 3 routine reads `frameTimeUs` to choose its read time-outs, and its AutoFPS step lowers the bandwidth when drops come too fast. On a real sensor a lower bandwidth normally means a longer frame, so a test should be able to see that relation, and today it cannot.

The setting needs a home that does not require a new member. `CCameraBase` already carries `modelValues`, four integers described as part of the model's description and copied from its row. They suit per-model numbers like these. I use entry 0 for the row time in microseconds at full bandwidth and entry 1 for blank rows read on top of the window. As the array is public, a test can also fill it on the camera object before it starts a capture.

The alternative is to make the readout always depend on the window, for example by spreading `kReadoutUs` over 48 rows. That would change the frame time of every existing test that uses a smaller window or another bandwidth, and their expected time-outs with it. An opt-in row time avoids this: when entry 0 is 0 or negative, the readout is `kReadoutUs` exactly as before.

The readout with a row time is rows times row time times 100, divided by the bandwidth percentage. The rows are the window height times `outputTraits.transferFactor(bin, hardwareBin)`, plus the blank rows. I take the transfer factor rather than the bin, because the sensor reads all the rows when the software bins, but only the reduced number when the hardware does. A height of 24 at bin 2 without hardware binning therefore still counts as 48 rows.

Take a row time of 200, no blank rows, the full height of 48 at bin 1, the constructor's bandwidth of 80, and `SetExp(5000, false)`. The present lines store 10000. The new lines compute 48 x 200 = 9600 us at full bandwidth, then 9600 x 100 / 80 = 12000, and store 12000 because that is longer than the exposure. If `SetFPSPerc(40, false)` follows, the present lines leave 10000, while the new ones store 24000.

The window works the same way. From that same state at 80 percent, a resolution change to height 24 at bin 1 gives 24 x 200 x 100 / 80 = 6000 us, which still exceeds the 5000 us exposure, so the frame time becomes 6000. With 10 blank rows on the full window it is 58 x 200 x 100 / 80 = 14500. A frame time below 10000 is intended here: once a model states its row time, the constant no longer acts as a floor.

I keep two operations apart. `SetExp` always computes the frame time, as it does now. The constructor, `SetResolution` and `SetFPSPerc` refresh it only when a row time is set. Without that condition, a test that writes `frameTimeUs` directly and then changes the window would find its value overwritten, and a freshly constructed camera would have a frame time before its first `SetExp`. Both would be changes nobody asks for.

Threads need some care. The automatic-exposure thread can call `SetExp` while the capture thread lowers the bandwidth. If each computed the frame time without a lock, one could read the old bandwidth, be overtaken, and then overwrite the newer result with a stale one. Every setter therefore stores its own input first and then computes and stores the frame time under `recordMutex_`. Whichever computes last sees both inputs.

That mutex is not recursive, so the lock scopes must not nest. In `SetExp` the record's block returns early when a failure is armed, which leaves the stored exposure and the frame time alone, and the new block comes later as a separate scope. In `SetFPSPerc` I move the store of `bandwidthPercent` into the existing block and refresh there. The constructor needs no lock, since no other thread knows the object yet.

A few numbers need guarding. The bandwidth is a divisor, and a model with a minimum of 0 could store 0, so I divide by at least 1. Negative blank rows count as none. The products are 64-bit, and the result is held to the largest `int32_t`, because that is what `frameTimeUs` can store. The test limits stop the exposure at 2000000000, which is below that bound, so the cap does not affect the usual model.

Some things stay deliberately simple. `hardwareBin` is a public flag, so flipping it directly only takes effect at the next `SetResolution`, `SetExp` or `SetFPSPerc`; the same holds for writing `modelValues` on a live object. Nothing new goes to the device either: the exposure register still counts 100 us units of the clamped exposure, and `longExpMode` still depends only on the exposure. The comment in `SetExp` that promises at least `kReadoutUs` does have to be reworded, since that now holds only without a row time.

A test should pin down both modes. Without a row time, 5000 gives 10000, and a resolution or bandwidth change leaves `frameTimeUs` alone. With a row time of 200, the sequence 12000, 24000 and 6000 from the examples covers the three setters, and an exposure of 33000 must win over a 12000 readout. One case with hardware binning on should check that only the transferred rows count, and one with blank rows should expect 14500. None of these needs a connected device.

@@ -5,10 +5,17 @@
  * also append to records under recordMutex_, and the getters return copies taken under that lock.
  * Capture and GetImage use the USB 2 routines when usb2Row or usb2Output is set, and the USB 3
  * ones otherwise.
+ *
+ * The frame time is the longer of the exposure and the readout. The readout is kReadoutUs, unless
+ * the model's values give a row time: modelValues[0] is the time of one row in microseconds at
+ * 100 percent bandwidth, and modelValues[1] the blank rows read with every frame. The frame time
+ * then also follows SetResolution and SetFPSPerc. Set the values before a capture starts; on an
+ * existing camera they count from the next of these calls or SetExp on.
  */
 #include "tests/zlk/model/TestModelCamera.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zlk_test {
 
@@ -20,6 +27,54 @@
         camera.ReConnectCamera();
     }
 }
+
+namespace {
+
+// Where modelValues holds the row time (us at 100 percent bandwidth; 0 or less: none) and the
+// blank rows of a frame, which count only with a row time.
+constexpr size_t kRowTimeValue = 0;
+constexpr size_t kBlankRowsValue = 1;
+
+bool hasRowTime(const CCameraBase& camera) {
+    return camera.modelValues[kRowTimeValue] > 0;
+}
+
+// The rows the sensor reads for one frame: the window's as transferred, so software binning saves
+// none (height 24 at bin 2 is 48 rows), and the blank ones.
+int64_t rowsPerFrame(const CCameraBase& camera) {
+    const int32_t factor = camera.outputTraits.transferFactor(camera.bin, camera.hardwareBin);
+    const int32_t blankRows = std::max(camera.modelValues[kBlankRowsValue], 0);
+    return static_cast<int64_t>(camera.height.load()) * factor + blankRows;
+}
+
+// 48 rows of 200 us take 9600 us at 100 percent bandwidth and 12000 at 80.
+int64_t readoutUs(const CCameraBase& camera) {
+    if (!hasRowTime(camera)) {
+        return TestModelCamera::kReadoutUs;
+    }
+    const int64_t fullSpeedUs = rowsPerFrame(camera) * camera.modelValues[kRowTimeValue];
+    // A model may allow a bandwidth of 0.
+    const int32_t percent = std::max(camera.bandwidthPercent.load(), 1);
+    return fullSpeedUs * 100 / percent;
+}
+
+// The longer of the stored exposure and the readout, at most what frameTimeUs can hold.
+int32_t frameTimeOf(const CCameraBase& camera) {
+    const auto readout = static_cast<uint64_t>(readoutUs(camera));
+    const uint64_t longer = std::max<uint64_t>(camera.exposureUs.load(), readout);
+    return static_cast<int32_t>(
+        std::min<uint64_t>(longer, std::numeric_limits<int32_t>::max()));
+}
+
+// Follows a change of the window or the bandwidth. Without a row time the readout depends on
+// neither, and frameTimeUs stays as it is.
+void refreshFrameTime(CCameraBase& camera) {
+    if (hasRowTime(camera)) {
+        camera.frameTimeUs = frameTimeOf(camera);
+    }
+}
+
+}  // namespace
 
 TestModelCamera::TestModelCamera(const ZlkModelInfo& model)
     : TestModelCamera(model, usb3CommonOutput(model.capabilities.colour)) {}
@@ -37,6 +92,8 @@
     wbBlue = limits.wbBlueDefault;
     bandwidthPercent = 80;
     bandwidthUsb3 = 80;
+    // A model with a row time has its frame time from the start, others from the first SetExp.
+    refreshFrameTime(*this);
 }
 
 bool TestModelCamera::InitCamera() {
@@ -70,6 +127,11 @@
     bin = b;
     outputImgType = imgType;
     output16Bit = imgType == kOutputWide32 || imgType == kOutputRaw16;
+    {
+        // The new height and bin may change the number of rows read.
+        std::lock_guard lock(recordMutex_);
+        refreshFrameTime(*this);
+    }
     if (!fx3.connected) {
         return true;
     }
@@ -142,10 +204,16 @@
                                                   static_cast<uint64_t>(limits.exposureMax));
     exposureUs = clamped;
     autoExposure = isAuto;
-    // With the default threshold of all ones, this is never true. The frame time is at least
-    // kReadoutUs (5000 gives 10000), and the register counts 100 us units (33000 gives 330).
+    // With the default threshold of all ones, this is never true.
     longExpMode = clamped >= longExposureFromUs;
-    frameTimeUs = static_cast<int32_t>(std::max<uint64_t>(clamped, kReadoutUs));
+    {
+        // The frame time is at least the readout (5000 gives 10000 without a row time). It is
+        // worked out under the lock, after the exposure is stored, so that a bandwidth change on
+        // another thread cannot leave a frame time made from an old value.
+        std::lock_guard lock(recordMutex_);
+        frameTimeUs = frameTimeOf(*this);
+    }
+    // The register counts 100 us units (33000 gives 330).
     exposureReg = static_cast<int32_t>(clamped / 100);
     if (!fx3.connected) {
         return true;
@@ -187,8 +255,10 @@
     {
         std::lock_guard lock(recordMutex_);
         bandwidths_.push_back(clamped);
-    }
-    bandwidthPercent = clamped;
+        // With a row time, a lower bandwidth makes the readout longer.
+        bandwidthPercent = clamped;
+        refreshFrameTime(*this);
+    }
     autoBandwidth = autoFps;
     return true;
 }
